The fuzz target stores the design file, the configuration and the colour table only under their usual spellings, although the program promises to find a configuration whose name is in another case. Let the first byte of an input also choose, separately for each of these files, an upper-case file name. Stop with a broken rule when the configuration is reported as missing, since every input has one.

The flags use the bits 1, 2, 4 and 8 of the first byte, and none of them changes how a file name is spelled. The loop stores each section under `paths[i]` as it stands. The program, however, treats spelling as part of its contract: `read_configuration` prefers a file of exactly its name to one in another case, and a design file may be named by any spelling. The search for a name in another case is therefore probably hardly exercised for files that do exist.

I add three flags, 16, 32 and 64, in the order of the sections, so that the loop can test `upper_case_design << i`. A single flag for all three files would be shorter, but a fault in finding the configuration would then end the run before the other two names mattered. Only the file name changes case, not the folders, because `MemoryFiles` gives the executable's folder as exactly "program". The configuration's own text is left alone, so a design can be stored as `SCENE.MR2` while the configuration asks for `scene.mr2`, which is the situation worth testing.

New spellings alone would prove little, because the present `catch` in `converted` accepts any `RunError` with a message. A configuration that is not found would look like an ordinary failed run. The loop writes the configuration in every case, since `i < 2` holds for it, and `read_configuration` documents `missing_file` only for the case that neither folder holds one. So `configuration_in` checks that this fault does not come from reading the configuration, then throws the error on. An empty or short configuration still ends in `past_end`, which remains a legitimate result. I keep this check away from `convert`, where a missing file can be a fair answer to what the input asks for.

Take a first byte of 0x20 and a configuration path of `program/MarlOgl.dat`. Today that bit is ignored and the file is stored under exactly that path. With the new flag it is stored as `program/MARLOGL.DAT`, and a `missing_file` from `read_configuration` aborts with the rule and the message. With a first byte of 0x00 the path stays `program/MarlOgl.dat`, and the new check applies there too. A name without a slash, such as `scene.mr2`, is converted from its first character, because `rfind` then returns `npos` and the loop starts at 0.

The colour table still depends on `no_colour_table`, so its upper-case flag has no effect when the table is left out. Saved inputs whose first byte has one of the new bits set will now run with different file names, which is acceptable for a fuzz corpus but worth knowing when an old input is replayed. Useful seeds are one input for each new bit and one with all three, each with a usable configuration. I do not compare the results of the two spellings, because messages may quote a path and could rightly differ.

@@ -22,7 +22,16 @@
 using Files = std::map<std::string, std::string>;
 
 // Bits of the input's first byte.
-enum Flags { version_1 = 1, crlf = 2, no_colour_table = 4, configuration_in_current_folder = 8 };
+enum Flags {
+    version_1 = 1,
+    crlf = 2,
+    no_colour_table = 4,
+    configuration_in_current_folder = 8,
+    // The file has its name in upper case; one flag for each section, in the order of the sections.
+    upper_case_design = 16,
+    upper_case_configuration = 32,
+    upper_case_colour_table = 64
+};
 
 struct Result {
     Files files;
@@ -57,6 +66,27 @@
     return table;
 }
 
+// The path with its file name in upper case; the folders stay as they are.
+std::string upper_case_name(std::string path)
+{
+    const std::size_t slash = path.rfind('/');
+    for (std::size_t i = slash == path.npos ? 0 : slash + 1; i < path.size(); ++i)
+        if (path[i] >= 'a' && path[i] <= 'z')
+            path[i] = static_cast<char>(path[i] - 'a' + 'A');
+    return path;
+}
+
+// Every input has a configuration: reading it may fail, but not because there is none.
+Configuration configuration_in(FileSystem &files)
+{
+    try {
+        return read_configuration(files);
+    } catch (const RunError &error) {
+        check(error.fault != Fault::missing_file, "the configuration is found", error.what());
+        throw;
+    }
+}
+
 Files files_of(std::string_view input)
 {
     // Built once per process and reused for every input.
@@ -80,8 +110,11 @@
         const std::string_view section = i == 0 || !input.empty() ? input.substr(0, end) : usual[i];
         // The design and configuration are always written. The colour table is written unless its
         // flag is set.
-        if (i < 2 || !(flags & no_colour_table))
-            files[paths[i]] = flags & crlf ? with_cr_lf(section) : std::string(section);
+        if (i < 2 || !(flags & no_colour_table)) {
+            const bool upper_case = flags & (upper_case_design << i);
+            const std::string path = upper_case ? upper_case_name(paths[i]) : paths[i];
+            files[path] = flags & crlf ? with_cr_lf(section) : std::string(section);
+        }
         // The section and its form feed are consumed, or everything when no form feed is left.
         input.remove_prefix(end == input.npos ? input.size() : end + 1);
     }
@@ -95,7 +128,7 @@
     MemoryFiles memory;
     memory.files = inputs;
     try {
-        convert(memory, read_configuration(memory));
+        convert(memory, configuration_in(memory));
     } catch (const RunError &error) {
         result.error = error.what();
         check(!result.error.empty(), "a message says what is wrong");
